In the 3DS mesh builder, the code that picks a vertex for a face corner records smoothing group entries in two separate places, one for a file vertex and one for a copy. Anyone changing how groups are recorded has to keep both in step. The texture coordinate and smoothing mask lookups also carry emptiness checks that their bounds checks already cover. Please simplify this so that a group entry is recorded in one place and the lookups have no redundant conditions. The built vertices, indices, normals and their order must stay exactly as they are.

TakeCorner has three possible outcomes for a corner: it takes the file vertex, shares a vertex already recorded for the same group, or gets a copy from AddCopy. At present these outcomes are spread over four exits. The first-use branch sets the normal, records a group entry if there is a group, and returns v. The ungrouped branch returns a copy, the loop returns a shared vertex, and the tail makes another copy and records an entry for it.

The awkward part is that the pair of statements that pushes onto groupEntries_ and moves groupHead_[v] exists twice, differing only in whether the entry names v or copy. The call to AddCopy is also written twice, once for ungrouped corners and once for grouped ones. If the entry layout or the list order ever changes, one of the two recording sites can easily be missed, and the symptom would be wrongly split or wrongly shared normals, which is hard to trace back.

The duplication comes from asking whether v is used before asking whether there is something to share. If I ask about sharing first, the rest falls into line. A corner with a group walks the entries of v, and a match adds the normal and returns. Any corner that gets past the walk needs a vertex of its own, which is v itself while it is unused and a copy afterwards. Only then does a grouped corner record its entry, whichever vertex it took.

Doing the walk first is safe for an unused v, because an entry for v is pushed only when a corner takes v or a copy of it, and by then used_[v] is set. The list of an unused vertex is therefore empty, given that groupHead_ starts at -1 for each mesh, and the walk ends at once. The ungrouped case needs more care: groupHead_ probably has no elements at all when a mesh has no masks, so it must not be indexed then. I read it into a local head only when group is at least 0 and use -1 otherwise. The same head then serves as the next link of the new entry, since nothing changes groupHead_[v] in between.

Take file vertex 5 in a mesh where vertices_ holds 8 elements, with corners in groups 1, 2, -1 and 1. Today the first corner returns 5 and records {1, 5, -1}, the second returns copy 8 and records {2, 8, 0}, the third returns copy 9 and records nothing, and the fourth walks past group 2, finds group 1 and adds its normal to vertex 5. With the new order the third corner skips the walk because head is -1, and the fourth finds the same entry, so the results are again 5, 8, 9 and 5. If an ungrouped corner comes first instead, it takes 5 without an entry, and a following group 1 corner still gets copy 8.

The two lookups in Build are simpler. The textured flag is false exactly when TexVertices is empty, and then i < mesh.TexVertices.size() is false for every i as well, so the flag decides nothing. The same holds for the mask: with an empty SmoothGroups, f = 0 gives 0 < 0, the mask is 0 and the group is -1, with or without hasMasks_ in the condition. I keep hasMasks_ itself, because it is a declared member and probably still decides the size of groupHead_.

I considered a small helper for recording an entry, but GroupEntry is a private type, so a proper helper would be a new member in the header. It would also leave the two call sites and the two AddCopy calls in place. Reordering the questions removes the repetition without any new declaration. The overview comment lists the outcomes in the old order, so I bring it in line.

A test should pin the exact vertex and index arrays for the two corner sequences above, because the order of copies is part of the result. It should also cover a mesh without masks, a mask array shorter than the face list, and a texture array that is empty or shorter than the vertex list.

@@ -1,9 +1,9 @@
 /*
  * Builds drawable vertex and index arrays from one TMesh3DS, splitting file vertices where
  * smoothing groups differ. Build checks the faces and copies positions and texture coordinates. It
- * then hands each face corner to TakeCorner, which reuses the file vertex, reuses an earlier
- * vertex of the same group, or has AddCopy make a new one. used_, groupHead_ and groupEntries_ are
- * reset at the start of each Build and shared by these calls.
+ * then hands each face corner to TakeCorner, which reuses an earlier vertex of the same group,
+ * takes the file vertex while it is unused, or has AddCopy make a new one. used_, groupHead_ and
+ * groupEntries_ are reset at the start of each Build and shared by these calls.
  */
 #include "import/3ds/mesh_builder.h"
 
@@ -50,7 +50,6 @@
     // 10 entries.
     vertices_.reserve(vertexCount + 3 * mesh.Faces.size());
     vertices_.resize(vertexCount);
-    const bool textured = !mesh.TexVertices.empty();
     for (size_t i = 0; i < vertexCount; ++i) {
         TdxTexVertexNormal& v = vertices_[i];
         v.x = mesh.Vertices[i].X;
@@ -58,7 +57,7 @@
         v.z = mesh.Vertices[i].Z;
         // Vertices past the end of TexVertices keep their default texture coordinates. V is
         // flipped, so 0.25 becomes 0.75.
-        if (textured && i < mesh.TexVertices.size()) {
+        if (i < mesh.TexVertices.size()) {
             v.tu = mesh.TexVertices[i].U;
             v.tv = 1.0f - mesh.TexVertices[i].V;
         }
@@ -78,7 +77,7 @@
         // The cross product is left unnormalised, so larger faces weigh more when normals are
         // summed.
         const TdxVector normal = dxVectorCross(p0 - p1, p2 - p1);
-        const uint32_t mask = hasMasks_ && f < mesh.SmoothGroups.size() ? mesh.SmoothGroups[f] : 0;
+        const uint32_t mask = f < mesh.SmoothGroups.size() ? mesh.SmoothGroups[f] : 0;
         // Only the lowest set bit counts. Masks 0b0110 and 0b0010 both give group 1 and share
         // vertices, while 0b0110 and 0b0100 do not.
         const int group = mask != 0 ? std::countr_zero(mask) : -1;
@@ -101,34 +100,32 @@
 }
 
 uint32_t TMeshBuilder3DS::TakeCorner(uint32_t v, const TdxVector& normal, int group) {
-    // The first corner to name v takes the file vertex itself and sets its normal rather than
-    // adding to it.
-    if (!used_[v]) {
-        used_[v] = 1;
-        SetNormal(vertices_[v], normal);
-        if (group >= 0) {
-            groupEntries_.push_back({group, v, groupHead_[v]});
-            groupHead_[v] = static_cast<int32_t>(groupEntries_.size() - 1);
-        }
-        return v;
-    }
-    // A corner without a group never shares a used vertex. Because an ungrouped first use records
-    // no entry, a later grouped face that names v gets a copy too.
-    if (group < 0) {
-        return AddCopy(v, normal);
-    }
+    // A corner without a group never shares a vertex, and groupHead_ is empty when the mesh has no
+    // masks, so it is read for grouped corners only.
+    const int32_t head = group >= 0 ? groupHead_[v] : -1;
     // Entries are prepended, so this walks v's groups newest first until one matches.
-    for (int32_t e = groupHead_[v]; e >= 0; e = groupEntries_[static_cast<size_t>(e)].next) {
+    for (int32_t e = head; e >= 0; e = groupEntries_[static_cast<size_t>(e)].next) {
         const GroupEntry& entry = groupEntries_[static_cast<size_t>(e)];
         if (entry.group == group) {
             AddNormal(vertices_[entry.vertex], normal);
             return entry.vertex;
         }
     }
-    const uint32_t copy = AddCopy(v, normal);
-    groupEntries_.push_back({group, copy, groupHead_[v]});
-    groupHead_[v] = static_cast<int32_t>(groupEntries_.size() - 1);
-    return copy;
+    // The first corner to name v takes the file vertex itself and sets its normal rather than
+    // adding to it. Later corners with nothing to share get a copy.
+    uint32_t taken = v;
+    if (used_[v]) {
+        taken = AddCopy(v, normal);
+    } else {
+        used_[v] = 1;
+        SetNormal(vertices_[v], normal);
+    }
+    // An ungrouped corner records no entry, so a later grouped face cannot share its vertex.
+    if (group >= 0) {
+        groupEntries_.push_back({group, taken, head});
+        groupHead_[v] = static_cast<int32_t>(groupEntries_.size() - 1);
+    }
+    return taken;
 }
 
 uint32_t TMeshBuilder3DS::AddCopy(uint32_t v, const TdxVector& normal) {
